The escapement wrap-around test compares only angles that come to a tenth of a degree. That turn is so slight that an out-of-range escapement wrongly taken as 0 could pass unnoticed. We want the wrap-around also pinned for angles that visibly turn the text and for both ends of the 32-bit range. The largest escapement should also join the hostile-argument cases, next to the smallest.

EscapementsWrapAround draws "Ab" with escapements 1, 3601, -3599 and 36001 and expects four equal pictures. All four are 1 modulo 3600, which is a tenth of a degree. Over a text about 20 pixels long, that turn moves the far end by roughly 0.03 pixels. Rows() then reduces each pixel to ink, white or other, so a picture at escapement 1 may well equal one at 0. If the font code ignored any escapement outside 0 to 3599, this test could still pass, although its comment promises a modulo.

The ends of the range are weaker still. The table has a case for INT_MIN, but that row only asks that the call return TRUE, that the column and row outside the clip stay white and that the font still give its metrics and face name, so nothing there ties INT_MIN to a particular angle. INT_MAX has no row beside it.

I keep the existing four values as one group and add groups whose remainder is a real turn. The values 900, 4500, -2700 and 36900 are all a quarter turn. INT_MAX is 596523 * 3600 + 847, so it has to match 847. INT_MIN leaves -848, which wraps to 2752, so it has to match 2752. Within a group every picture must equal the first. The first pictures of different groups must also differ from each other, because otherwise a renderer that drew everything upright would satisfy every equality. I considered comparing each group with escapement 0 instead, but the group of 1 may legitimately look the same as 0, so comparing the groups with one another is the safer check.

The position of the text matters once it really turns. At (5, 5) on a 40 by 40 surface, text at 900 runs upwards and leaves the surface after five pixels, and text at 2752 runs down with its glyphs reaching left past the edge. Starting at (20, 20) gives it about 20 pixels in any direction, which is probably just enough for "Ab" at a height of -16. The group of 1 moves there too, and its equalities are unchanged. I stay with Rows() rather than an exact colour comparison, since that is the strictness the test has today.

As an example, suppose out-of-range values were treated as 0. Today 3601 would be drawn upright and compared with a picture turned by a tenth of a degree, and that could pass. With the new groups, 4500 would be drawn upright and compared with text running straight up at 900, and that fails with 4500 in the message. For INT_MAX, the table gains a row that expects TRUE, as the INT_MIN row does, and the wrap-around test says which angle it stands for. I expect all of this to hold already, because the modulo rule is what the test's comment states, but the new angles still have to be run against the font code.

@@ -43,6 +43,8 @@
   turned.lfEscapement = turned.lfOrientation = 3601;
   LOGFONTW backwards = Logfont(-16);
   backwards.lfEscapement = backwards.lfOrientation = INT_MIN;
+  LOGFONTW forwards = Logfont(-16);
+  forwards.lfEscapement = forwards.lfOrientation = INT_MAX;
   LOGFONTW wide = Logfont(-16);
   wide.lfWidth = INT_MAX;
   LOGFONTW narrow = Logfont(-16);
@@ -58,6 +60,7 @@
       {"width 2^31 - 1", wide, text(u"Abc"), TRUE, 0},
       {"width -2^31", narrow, text(u"Abc"), TRUE, 0},
       {"escapement 3601", turned, text(u"Abc"), TRUE, 0},
+      {"escapement 2^31 - 1", forwards, text(u"Abc"), TRUE, 0},
       {"escapement -2^31", backwards, text(u"Abc"), TRUE, 0},
       {"negative count", Logfont(-16), [](HDC dc) { return TextOutW(dc, 0, 0, u"Abc", -1); }, FALSE,
        ERROR_INVALID_PARAMETER},
@@ -148,17 +151,31 @@
   }
 }
 
-// An escapement is taken modulo 3600: 3601 and -3599 draw what 1 draws.
+// An escapement is taken modulo 3600, to the ends of the 32-bit range: 3601
+// and -3599 draw what 1 draws, and so along each group. The groups differ
+// from one another, so the text does turn. It starts in the middle, to have
+// room whichever way it runs.
 TEST(TextBadInput, EscapementsWrapAround) {
-  std::vector<std::vector<std::string>> pictures;
-  for (LONG escapement : {1L, 3601L, -3599L, 36001L}) {
-    TestSurface s(40, 40);
-    ScopedSelection font(s.dc(),
-                         CreateFontW(-16, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial"));
-    ASSERT_TRUE(TextOutW(s.dc(), 5, 5, u"Ab", 2));
-    pictures.push_back(s.Rows());
+  const std::vector<std::vector<LONG>> groups = {
+      {1, 3601, -3599, 36001},
+      {900, 4500, -2700, 36900},
+      {847, INT_MAX},
+      {2752, INT_MIN},
+  };
+  std::vector<std::vector<std::string>> earlier;  // the first picture of each group before
+  for (const std::vector<LONG>& group : groups) {
+    std::vector<std::vector<std::string>> pictures;
+    for (LONG escapement : group) {
+      TestSurface s(40, 40);
+      ScopedSelection font(s.dc(),
+                           CreateFontW(-16, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial"));
+      ASSERT_TRUE(TextOutW(s.dc(), 20, 20, u"Ab", 2));
+      pictures.push_back(s.Rows());
+    }
+    for (size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], pictures[0]) << group[i];
+    for (const std::vector<std::string>& other : earlier) EXPECT_NE(pictures[0], other) << group[0];
+    earlier.push_back(pictures[0]);
   }
-  for (size_t i = 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], pictures[0]) << i;
 }
 
 // A face name filling all 32 units is cut to 31 when the font is made; the
